The debug panel tests judge nearly every control inside a single launch. Whether the two switches survive a game that is killed, what becomes of unlocked items at the next start, and whether a save after clear-all can refill the store all go unchecked. Testers rely on exactly these effects, so a regression there would pass unnoticed.

Please cover these outcomes against a real store across launches. Also check that the debug switch can be turned off again, and that configuration reload still works after a failed download. Every existing check must stay.

The panel tests are split between two fixtures that cannot help each other. CheatTest derives from ShopFixture, boots in SetUp and owns the panel steps such as Unlock, OnContentPage and OnCodePage. ClearAllTest also derives from ShopFixture, but it does not boot in SetUp, and it owns Restart and the TempDir that holds the stores. A test that needs both the panel steps and a second launch has no fixture to stand on, which is probably why such tests are missing.

The consequence is that persistence is only inferred. The first test taps EnableDebugToggle and checks that PlayerPrefs has no unsaved changes, which is a good sign, but it never opens a store again to read the value back. The unlock-all test compares StoredProfile with the text taken before the tap, and StoredProfile reads the in-memory copy of the preferences. Neither check shows what a player finds at the next start.

I want one base fixture with the panel steps and two fixtures on top of it. CheatPanelFixture takes over Unlock, Type and the page queries. CheatTest keeps its name and its booting SetUp, so the tests inside one launch run as they do today. CheatLaunchTest takes over Restart and the folder, and does not boot by itself, because a launch test has to choose its store before Boot.

The alternative is to give CheatTest a Restart of its own and let it switch stores in the middle of a test. I reject that because its SetUp has already booted on the in-memory preferences by then, so each launch test would waste a boot and start from a state it did not ask for. Copying Unlock into ClearAllTest would also work, but the typing sequence would then live in two places and could drift apart.

ClearAllTest stays as an empty class derived from CheatLaunchTest. The existing clear-all test therefore keeps its full name, in case a filter or a test list refers to it, and its body does not change. The new tests about switches and unlocked items go under CheatLaunchTest, because they have nothing to do with clearing.

Restart models an orderly end: it tears the fixture down, calls PlayerPrefs::Save and sets the fixture up again. That is too kind for the switches, because the Save would rescue a value that the panel had forgotten to flush. I need a harsher ending as well. PlayerPrefs::StopStoring is documented to drop what is pending and let nothing more reach the backend, so Kill calls it first and then Restart. The Save inside Restart then has nothing it can rescue.

With Kill in place, the switch test is short. The first launch taps both toggles, which moves ads from on to off and debug from off to on, and the process dies. The second launch opens the same file and expects IsEnableAds to be false and IsEnableDebug to be true. If neither setter flushed its value, the second launch would read the defaults, true for ads and false for debug, and the test would fail. The toggles in the reopened panel must agree with the stored values too, since a tester goes by what the panel displays.

Unlock-all deserves two tests because its contract has two sides. The existing check that StoredProfile still equals the earlier text means that the grant alone saves nothing. After Kill, the next launch should therefore not own ball_fire. The other side is that going to the background saves the profile, so after SendToBackground, BringToForeground and an orderly Restart, every ball, racket and opponent should still be owned, and the profile should not count as new.

I use Restart rather than Kill in the background test on purpose. The profile service saves on pause, but whether that save is also flushed to the backend at that moment still has to be checked, and the test should not claim it. BringToForeground comes before the restart because the pause state belongs to Application and could otherwise carry over into the next launch.

The three loops over BallDatas, RacketDatas and OpponentDatas are needed in several tests now, so they move into ExpectAllUnlocked with the same expectations and the same ids in the failure messages. The existing unlock-all test calls it at the point where the loops stand today, right before it compares the stored profile. No check is lost there.

Clear-all has a gap of a different kind. The tap requests a quit, but the run is not over at that instant, and code that is still running may save. The new test unlocks ball_fire, forces a profile save, sets IS_RATED to 1 and calls PlayerPrefs::Save, all after the tap. If those writes reached the file, the next opening would find the profile and IS_RATED there. The expected result is that Entries is empty. This follows from the documented purpose of QuitWithoutSaving, which closes the store at once for exactly this control.

Two smaller additions concern using a control more than once. For the debug switch, the present lines stop after one tap with a stored value of 1. A second tap should store 0, flush it, and leave the ads switch on. I read the key with a default of 1, so a missing key could not pass for a stored 0.

For the reload, the present test makes one failed attempt and sees the cover go away. I run the same steps twice and clear the captured log before each attempt. Without that, the error line from the first attempt would satisfy the check in the second one. Each expectation carries the attempt number, so a failure says which try broke. The panel is reopened between attempts, because whether it stays open after a reload is not something this test should depend on.

Reopen calls Show directly and types the code, rather than tapping the hidden menu button. Show always returns to the access-code page with an empty input, so it works whether the panel was left open or closed. It also keeps the second launch of the switch test independent of what the main menu draws once debug is on. The access code itself moves into one constant that Unlock and Reopen share, with the same value as the present default argument.

@@ -4,15 +4,13 @@
 
 namespace {
 
-class CheatTest : public ShopFixture {
+// The panel's own steps, for the tests within one launch and those across several.
+class CheatPanelFixture : public ShopFixture {
 protected:
-    void SetUp() override {
-        ShopFixture::SetUp();
-        Boot();
-    }
+    static constexpr const char* kCode = "531642";
 
     // Opens the panel and types the code as the driver's `text` command does.
-    void Unlock(const std::string& code = "531642") {
+    void Unlock(const std::string& code = kCode) {
         OpenCheat();
         Type(code);
     }
@@ -26,6 +24,26 @@
     }
     bool OnContentPage() { return Active("UICheat/ContentGo") && !Active("UICheat/PasswordGo"); }
     bool OnCodePage() { return Active("UICheat/PasswordGo") && !Active("UICheat/ContentGo"); }
+    // Back to the controls from wherever the panel was left, without the menu's hidden button.
+    void Reopen() {
+        cheat->Show();
+        RunFrames(1);
+        Type(kCode);
+    }
+    void ExpectAllUnlocked() {
+        const ShopDataConfig& catalogue = *GameConfigManager::instance()->ShopData;
+        for (const auto& b : catalogue.BallDatas) EXPECT_TRUE(profile->IsBallUnlocked(b.Id)) << b.Id;
+        for (const auto& r : catalogue.RacketDatas) EXPECT_TRUE(profile->IsRacketUnlocked(r.Id)) << r.Id;
+        for (const auto& o : catalogue.OpponentDatas) EXPECT_TRUE(profile->IsOpponentUnlocked(o.Id)) << o.Id;
+    }
+};
+
+class CheatTest : public CheatPanelFixture {
+protected:
+    void SetUp() override {
+        CheatPanelFixture::SetUp();
+        Boot();
+    }
 };
 
 TEST_F(CheatTest, AFreshInstallHasAdsOnAndDebugOff) {
@@ -40,6 +58,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("UICheat_IsEnableDebug", 0), 1);
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());  // flushed at once
     EXPECT_TRUE(UICheat::IsEnableDebug());
+    // A second tap takes it back; the other switch is not touched.
+    Tap("EnableDebugToggle");
+    EXPECT_EQ(PlayerPrefs::GetInt("UICheat_IsEnableDebug", 1), 0);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(UICheat::IsEnableDebug());
+    EXPECT_TRUE(UICheat::IsEnableAds());
     // Stored values above 0 read as on.
     PlayerPrefs::SetInt("UICheat_IsEnableDebug", 7);
     EXPECT_TRUE(UICheat::IsEnableDebug());
@@ -103,10 +127,7 @@
     const std::string before = StoredProfile();
     Unlock();
     Tap("UnlockAllButton");
-    const ShopDataConfig& catalogue = *GameConfigManager::instance()->ShopData;
-    for (const auto& b : catalogue.BallDatas) EXPECT_TRUE(profile->IsBallUnlocked(b.Id)) << b.Id;
-    for (const auto& r : catalogue.RacketDatas) EXPECT_TRUE(profile->IsRacketUnlocked(r.Id)) << r.Id;
-    for (const auto& o : catalogue.OpponentDatas) EXPECT_TRUE(profile->IsOpponentUnlocked(o.Id)) << o.Id;
+    ExpectAllUnlocked();
     EXPECT_EQ(StoredProfile(), before);
     Tap("UICheat/CloseButton");
 
@@ -130,16 +151,21 @@
 TEST_F(CheatTest, ReloadingTheConfigurationCoversTheScreenUntilTheDownloadEnds) {
     Network(false);  // the download fails at once; its completion must still take the cover down
     Unlock();
-    Tap("UICheat/ReloadConfigButton");
-    EXPECT_TRUE(CoverShown());
-    RunSeconds(1);  // well inside the cover's own 5 s
-    EXPECT_FALSE(CoverShown());
-    EXPECT_TRUE(Logged(LogLevel::Error, "Finish Load All Config"));
+    // A failed download leaves the control usable: the second try runs as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Debug::ClearCaptured();
+        Tap("UICheat/ReloadConfigButton");
+        EXPECT_TRUE(CoverShown()) << attempt;
+        RunSeconds(1);  // well inside the cover's own 5 s
+        EXPECT_FALSE(CoverShown()) << attempt;
+        EXPECT_TRUE(Logged(LogLevel::Error, "Finish Load All Config")) << attempt;
+        Reopen();
+    }
     Network(true);
 }
 
 // Launches of the game against stores kept in a folder of the test's own.
-class ClearAllTest : public ShopFixture {
+class CheatLaunchTest : public CheatPanelFixture {
 protected:
     // What the application does when it ends, then a new process.
     void Restart() {
@@ -147,8 +173,61 @@
         PlayerPrefs::Save();
         ShopFixture::SetUp();
     }
+    // The process dies where it stands: whatever was not flushed is lost. Then a new process.
+    void Kill() {
+        PlayerPrefs::StopStoring();
+        Restart();
+    }
     TempDir dir;
 };
+
+TEST_F(CheatLaunchTest, TheSwitchesOutliveAKilledGame) {
+    ASSERT_TRUE(PlayerPrefs::UseSqlite(dir / "player.db"));
+    Boot();
+    Unlock();
+    Tap("EnableAdsToggle");
+    Tap("EnableDebugToggle");
+    Kill();
+
+    ASSERT_TRUE(PlayerPrefs::UseSqlite(dir / "player.db"));
+    Boot();
+    EXPECT_FALSE(UICheat::IsEnableAds());
+    EXPECT_TRUE(UICheat::IsEnableDebug());
+    Reopen();
+    ASSERT_TRUE(OnContentPage());
+    EXPECT_FALSE(cheat->EnableAdsToggle->isOn());
+    EXPECT_TRUE(cheat->EnableDebugToggle->isOn());
+}
+
+TEST_F(CheatLaunchTest, UnlockedItemsAreLostWhenTheGameIsKilledBeforeASave) {
+    ASSERT_TRUE(PlayerPrefs::UseSqlite(dir / "player.db"));
+    Boot();
+    Unlock();
+    Tap("UnlockAllButton");
+    ExpectAllUnlocked();
+    Kill();
+
+    ASSERT_TRUE(PlayerPrefs::UseSqlite(dir / "player.db"));
+    Boot();
+    EXPECT_FALSE(profile->IsBallUnlocked("ball_fire"));
+}
+
+TEST_F(CheatLaunchTest, UnlockedItemsAreKeptAfterGoingToTheBackground) {
+    ASSERT_TRUE(PlayerPrefs::UseSqlite(dir / "player.db"));
+    Boot();
+    Unlock();
+    Tap("UnlockAllButton");
+    Application::SendToBackground();
+    Application::BringToForeground();
+    Restart();
+
+    ASSERT_TRUE(PlayerPrefs::UseSqlite(dir / "player.db"));
+    Boot();
+    EXPECT_FALSE(profile->IsNewUser());
+    ExpectAllUnlocked();
+}
+
+class ClearAllTest : public CheatLaunchTest {};
 
 TEST_F(ClearAllTest, ClearingAllDataQuitsAndTheNextStartIsAFreshInstall) {
     ASSERT_TRUE(PlayerPrefs::UseSqlite(dir / "fresh.db"));
@@ -185,4 +264,21 @@
     EXPECT_EQ(StoredKeys(), freshKeys);
 }
 
+TEST_F(ClearAllTest, ASaveAfterClearingAllDataDoesNotReachTheStore) {
+    ASSERT_TRUE(PlayerPrefs::UseSqlite(dir / "player.db"));
+    Boot();
+    Unlock();
+    Tap("ClearCacheButton");
+    ASSERT_TRUE(Application::quitRequested());
+    // The run is not over yet: the profile and a preference are still saved by someone.
+    profile->UnlockBall("ball_fire");
+    profile->Save(true);
+    PlayerPrefs::SetInt("IS_RATED", 1);
+    PlayerPrefs::Save();
+    Restart();
+
+    ASSERT_TRUE(PlayerPrefs::UseSqlite(dir / "player.db"));
+    EXPECT_TRUE(PlayerPrefs::Entries().empty());
+}
+
 }  // namespace
